The benchmark's `Download` function does too many jobs at once: it sets up the child process, waits for it, and then reads and parses the emulator's log. It also hands the whole log text back in `Run`, although `main` has no use for it. The slow-device and silent-device reports spell out the same CPU-share calculation and the same goal text separately, so a change to one can easily miss the other. Separate these concerns and state the share report once. The printed output, the measured figures and the exit status must stay as they are.

`Download` starts the emulator with velmora as its child, waits for it and returns a `Run` with the figures that `main` prints. All of that sits in one body: the redirection to `/dev/null`, the `chdir`, the building of `argv`, the wait, the loading of the log and the search for the `EXIT` line. The part that is the actual measurement, which is the clock, `wait4` and the subtraction, is hard to pick out between the process plumbing and the text parsing.

The `log` member of `Run` is a symptom of this. It holds the full text of the emulator's log, but it only serves as scratch space while `Download` looks for the last `EXIT` entry. The results that `main` prints are wall time, the two CPU times and the status. Carrying the log in the result suggests that a caller is meant to inspect it, so I want that text to live only as long as the parsing does.

The second weakness is in `main`. The slow-device and silent-device reports use the same wording from the CPU figure onwards, including the goal of under 5 %, and both compute `100.0 * cpu / wall` on their own `Run`. Only the text before the colon differs. If the goal moves or the precision changes, two format strings have to be kept in step by hand, and the compiler does not notice when they drift apart.

I split along the lines that are already there. The child's side of the fork becomes `RunQuietly`, which takes the folder and the arguments. Reading the CPU figure becomes `VelmoraCpu`, which takes the path of the log and returns seconds. The shared report becomes `PrintShare`, which takes a label and a `Run`. `Download` keeps the argument list, the timing, the wait and the subtraction, so it reads as one measurement from top to bottom.

`RunQuietly` runs only in the child, and it must never fall back into the parent's path. Today the branch guarantees this by ending in `_exit(127)` after `execv`, and the function keeps that ending. I mark it `[[noreturn]]` so that the one-line `if (pid == 0)` is clearly safe to a reader and to the compiler. It takes the arguments by value because `argv` needs writable `char*` pointers from `data()`. The copy happens in the child, after the fork, and costs next to nothing for a handful of short strings.

In the parsing, the present code declares an `int status` just to give `%d` somewhere to write, and nothing reads it afterwards, because `run.status` comes from `WEXITSTATUS`. With `%*d` the number is still required to be there but is not stored, so the variable goes away. The local called `exit` also disappears, which is welcome since it hides the standard function of that name. The search itself stays an `rfind` for `EXIT ` over the whole text, so the last match still wins.

As an example, suppose the log ends with `EXIT 0 cpu 0.42` and `wait4` reports 1.50 seconds of user and system time together. The present lines set `run.cpu` to 0.42 and `run.simCpu` to 1.08. Under the new lines `VelmoraCpu` returns 0.42 and the subtraction, which stays in `Download`, gives 1.08 again. If the log cannot be opened, the text is empty and `rfind` returns `npos`. `run.cpu` then keeps its default of 0 today, and `VelmoraCpu` returns its initial 0, so the whole 1.50 seconds still counts as the emulator's. An entry that stops after `EXIT 0` also yields 0 both ways, because `sscanf` never reaches the floating-point conversion.

For the report, take a slow run with 0.30 seconds of CPU over 20 seconds of wall time. Both versions print `0.300 s CPU over 20.000 s wall, 1.50 % of a core (goal: under 5 %)` after the label. The label `slow device (20 ms a reply), 15-minute flight` contains no percent sign, and it is passed as an argument to `%s` rather than as part of the format, so a future label with one would be harmless too. The colon and the space after it move into the shared format string.

I considered giving `Run` a method for the share and leaving the two `printf` calls in place. That would remove the repeated arithmetic, but the repeated goal text is the more likely thing to diverge, so it would solve the smaller half. I also leave the 10-hour report alone, because it prints different figures and mentions no goal. The silent run's status still does not feed into `ok`, as today; a device that never answers probably makes velmora fail, so changing that would alter what the benchmark accepts.

The comment about velmora being the emulator's only child explains both the log figure and the subtraction, so its content has to be divided between `VelmoraCpu` and the line that computes `simCpu`. The benchmark's timings vary from run to run, so the useful check is on form. The two share lines should keep their exact wording and order, and the exit status should still depend on the same runs. If `VelmoraCpu` ever got a test of its own, it should pin down that the last of several `EXIT` entries counts and that a missing log gives 0.

@@ -20,11 +20,38 @@
 struct Run {
   double wall = 0, cpu = 0, simCpu = 0;
   int status = -1;
-  std::string log;
 };
 
 double Seconds(const timeval& user, const timeval& system) {
   return static_cast<double>(user.tv_sec + system.tv_sec) + (user.tv_usec + system.tv_usec) / 1e6;
+}
+
+// Replaces the calling process with the command in `args`, run in `folder`
+// with its standard streams on /dev/null; exits with 127 if that fails.
+[[noreturn]] void RunQuietly(const std::string& folder, std::vector<std::string> args) {
+  int devNull = open("/dev/null", O_RDWR);
+  dup2(devNull, 0);
+  dup2(devNull, 1);
+  dup2(devNull, 2);
+  if (chdir(folder.c_str()) != 0) _exit(127);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// The CPU time of velmora, the emulator's only child, from the last EXIT entry
+// in the emulator's log; 0 if there is none.
+double VelmoraCpu(const std::string& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string entries = text.str();
+  double cpu = 0;
+  size_t last = entries.rfind("EXIT ");
+  if (last != std::string::npos) std::sscanf(entries.c_str() + last, "EXIT %*d cpu %lf", &cpu);
+  return cpu;
 }
 
 Run Download(const std::string& folder, const std::vector<std::string>& simOptions) {
@@ -34,35 +61,23 @@
   args.insert(args.end(), {"--", VELMORA_BIN, "-gsy", "-f1", "-lbench.igc"});
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) {
-    int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) RunQuietly(folder, args);
   Run run;
   int raw = 0;
   rusage usage;
   wait4(pid, &raw, 0, &usage);
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.log = text.str();
-  // The emulator logs the CPU time of velmora, its only child; what it used
-  // itself is the rest.
-  size_t exit = run.log.rfind("EXIT ");
-  int status;
-  if (exit != std::string::npos) std::sscanf(run.log.c_str() + exit, "EXIT %d cpu %lf", &status, &run.cpu);
+  run.cpu = VelmoraCpu(log);
+  // The usage covers both processes; what the emulator used itself is the rest.
   run.simCpu = Seconds(usage.ru_utime, usage.ru_stime) - run.cpu;
   return run;
+}
+
+// Reports velmora's share of a core in a run that it mostly spends waiting.
+void PrintShare(const char* label, const Run& run) {
+  std::printf("%s: %.3f s CPU over %.3f s wall, %.2f %% of a core (goal: under 5 %%)\n", label, run.cpu, run.wall,
+              100.0 * run.cpu / run.wall);
 }
 
 }  // namespace
@@ -79,12 +94,9 @@
   }
   Run slow = Download(folder, {"--duration", "900", "--delay", "20"});
   ok = ok && slow.status == 0;
-  std::printf("slow device (20 ms a reply), 15-minute flight: %.3f s CPU over %.3f s wall, %.2f %% of a core "
-              "(goal: under 5 %%)\n",
-              slow.cpu, slow.wall, 100.0 * slow.cpu / slow.wall);
+  PrintShare("slow device (20 ms a reply), 15-minute flight", slow);
   Run silent = Download(folder, {"--no-reply", "1:0"});
-  std::printf("silent device: %.3f s CPU over %.3f s wall, %.2f %% of a core (goal: under 5 %%)\n", silent.cpu,
-              silent.wall, 100.0 * silent.cpu / silent.wall);
+  PrintShare("silent device", silent);
   std::string cleanup = std::string("rm -rf ") + folder;
   return std::system(cleanup.c_str()) == 0 && ok ? 0 : 1;
 }
